`history` can only limit its listing from one side: `--since` sets where it starts, and it then runs to the newest entry. Someone checking what went to the printers on a past day or during one maintenance window has to cut off the later entries by hand. Please add `--until TIME` (short form `-U`), written the same way as `--since`, with the day, minute or second it names included. It should apply to the table and the JSON document, and be described in the help. A `--since` later than `--until` should be a usage error.

The `history` command has a lower time limit and no upper one. `RunHistory` takes the text of `--since`, passes it through `ParseSince` and stores the result in `query.sinceUsec`, and that is the only time the query gets. `kOptions` has no entry for an end time, so `--until` is not a known option today and probably ends as a usage error when the command line is read.

This matters because the command answers questions about the past: which firmware went to which printer, and when. Such a question usually concerns a day or a maintenance window. With `--since` alone, a listing for one day in May also holds everything recorded after it, and the reader or a script has to remove the rest.

The first thing to settle is what the end time means. `ParseSince` returns a single instant, and a date alone gives midnight at the start of that day. If I reused that instant as an upper limit, `--until 2024-05-01` would leave out nearly all of 1 May. I expect most people who type a date there to want that day in the list.

So I treat TIME as a span and not as an instant. A date names a whole day, a text with minutes names that minute, and a text with seconds names that second. `--since` uses the beginning of its span, which is the value it already uses today. `--until` uses the end of its span as an exclusive limit. Both options then share one parser and one set of formats.

The length of the span depends on the format that fits, so I keep the formats in a small table with their lengths, 1 second and 60 seconds. A day cannot have a fixed length, because it has 23 or 25 hours when summer time begins or ends. For a date I therefore ask `mktime` for midnight of the following day, with `tm_isdst` at -1 again, so that the C library works out the right offset.

One detail of `mktime` needs care: it normalises the `tm` it is given and fills in `tm_isdst`. If I raised `tm_mday` in the same structure after the first call, the second call would start with a decided summer time flag and could be an hour off. I copy the parsed fields before either call. A day past the end of the month is no problem, since `mktime` carries it into the next month.

For minutes and seconds I add the length to the beginning instead of calling `mktime` a second time. Near a clock change, two separate conversions of local times could land on different sides of the jump, and the end could then come before the beginning. Plain addition keeps such a span exactly as long as it should be.

Take `--until 2024-05-01` with the local time zone set to UTC. The present parser, given that text, returns 1714521600000000, which is midnight at the start of the day. The new one returns that value as `begin` and 1714608000000000 as `end`. An entry received at 23:59:59 that day is at 1714607999 seconds and stays in the list, while one received at 00:00:00 on 2 May is at the limit and is dropped. With `--since 2024-05-01`, `query.sinceUsec` gets 1714521600000000, the same as now.

The other question is where the limit is applied. `HistoryQuery` carries a directory, a serial number and `sinceUsec`, but no upper limit, and it belongs to the reader's interface. I filter the entries right after `ReadUpdateHistory` returns, comparing `realtimeUsec` with the end of the span. The reader still goes through the later entries, which costs some time on a large journal, but the result is correct and the reader's interface stays as it is.

Filtering at that point also covers both kinds of output, because it happens before the choice between the JSON document and the table. It applies after a failed read too: the JSON document is printed in that case, and any entries that came back with the error should respect the limit as well. I don't rely on the order of the entries, so I check each one instead of cutting the list at the first late one.

The two limits can contradict each other. With `--since 2024-05-02 --until 2024-05-01` the start equals the exclusive end, so no entry can match. An empty list with exit status 0 would look like a real answer, when it is almost certainly a mistake in the arguments. I report it as a usage error that quotes both texts and return `kExitUsage` before the journal is read. Naming the same day twice is valid, because its beginning lies before its end.

The error for a text that does not parse should be the same for both options apart from the name. I move the check and the message into one helper that takes the option's name, which serves both as the key and as the long name. For `--since` the message comes out word for word as it is now, so anything that compares it still matches. An empty value for `--until` fits no format and ends in the same error.

The help needs the option in its usage and a description that says the named day, minute or second is included, since that is what a user cannot guess. I choose `-U` as the short form because it pairs with `-S`, as in `journalctl`. The comment on how `RunHistory` works and the synopsis at the top also have to mention the limit, or they would be incomplete.

A test should pin down the boundary first: with a date, an entry in the last second of the day is listed and one at the next midnight is not. The same pair is worth having for a text with minutes, and one case in a time zone with summer time on the day of a clock change. Further cases are a reversed pair of limits and an unreadable `--until`, both with `kExitUsage`, and `--json` with a limit. The present `--since` behaviour should be checked next to these, since it now goes through the shared parser.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// usbrefirm-tool history [--json] [--serial SERIAL] [--since TIME] [--directory DIR]
+// usbrefirm-tool history [--json] [--serial SERIAL] [--since TIME] [--until TIME] [--directory DIR]
 
 #include <time.h>
 
@@ -19,10 +19,10 @@
 namespace {
 
 // Lists the updater's journal entries as a table or as one JSON document. RunHistory turns the
-// options into a HistoryQuery, lets ReadUpdateHistory fill the entries, and passes them to one of
-// the two printers. A read error comes back as text: the table is then left out, but the JSON
-// document is still printed and carries the error. Either way the error text is also reported and
-// decides the exit status.
+// options into a HistoryQuery, lets ReadUpdateHistory fill the entries, drops those past --until,
+// and passes the rest to one of the two printers. A read error comes back as text: the table is
+// then left out, but the JSON document is still printed and carries the error. Either way the
+// error text is also reported and decides the exit status.
 constexpr int kRead = 0;
 constexpr int kUnreadable = 2;
 
@@ -32,12 +32,13 @@
     {"json", "json", 0},
     {"serial", "serial", 's', OptionValue::Required},
     {"since", "since", 'S', OptionValue::Required},
+    {"until", "until", 'U', OptionValue::Required},
     {"directory", "directory", 'D', OptionValue::Required},
 };
 
 constexpr const char* kHelp =
     "usage: usbrefirm-tool history [--json] [--serial SERIAL] [--since TIME]\n"
-    "                              [--directory DIR]\n"
+    "                              [--until TIME] [--directory DIR]\n"
     "\n"
     "Lists what the updater recorded in the system journal, oldest first: for\n"
     "each printer of each run its serial number, node, version before, the\n"
@@ -47,6 +48,8 @@
     "  -s, --serial SERIAL  only the printer with this serial number\n"
     "  -S, --since TIME     only entries from TIME on: YYYY-MM-DD, or\n"
     "                       'YYYY-MM-DD HH:MM[:SS]' (local time)\n"
+    "  -U, --until TIME     only entries up to TIME, written as for --since; the\n"
+    "                       day, minute or second that TIME names is included\n"
     "  -D, --directory DIR  the journal files in DIR instead of the system\n"
     "                       journal (a copy of /var/log/journal, say)\n"
     "  --json               the same as one JSON document, for scripts\n"
@@ -54,24 +57,48 @@
     "Exit status: 0 listed (also when there is nothing to list), 2 the journal\n"
     "could not be read, 64 wrong arguments.\n";
 
-// TIME of --since as microseconds since the epoch; nullopt when it is not one.
-std::optional<std::uint64_t> ParseSince(const std::string& text) {
+// What a TIME argument names, in microseconds since the epoch: a whole day, minute or second, from
+// begin up to but not including end.
+struct TimeSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The forms TIME may take, each with the seconds it spans. A day has 0 here because its length
+// varies: it has 23 or 25 hours when summer time begins or ends.
+struct TimeFormat {
+    const char* format;
+    std::time_t seconds;
+};
+constexpr TimeFormat kTimeFormats[] = {
+    {"%Y-%m-%d %H:%M:%S", 1},
+    {"%Y-%m-%d %H:%M", 60},
+    {"%Y-%m-%d", 0},
+};
+
+// TIME of --since or --until as the span it names; nullopt when it is not one.
+std::optional<TimeSpan> ParseTime(const std::string& text) {
     // A format counts only if it uses up the whole text. For 2024-05-01 10:30 the first format
     // fails for want of seconds and the second fits; 2024-05-01x fits none. The fresh tm in each
-    // round keeps fields of a failed attempt out of the next, and a date alone means midnight
+    // round keeps fields of a failed attempt out of the next, and a date alone begins at midnight
     // because its time fields stay 0.
-    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    for (const TimeFormat& form : kTimeFormats) {
         std::tm local{};
         // A negative value lets mktime work out whether summer time applies on that date.
         local.tm_isdst = -1;
-        const char* end = strptime(text.c_str(), format, &local);
-        if (end == nullptr || *end != '\0') continue;
-        const std::time_t seconds = std::mktime(&local);
+        const char* rest = strptime(text.c_str(), form.format, &local);
+        if (rest == nullptr || *rest != '\0') continue;
+        // mktime rewrites the tm it is given, so the following day is a copy made before.
+        std::tm nextDay = local;
+        ++nextDay.tm_mday;
+        const std::time_t begin = std::mktime(&local);
+        const std::time_t end = form.seconds > 0 ? begin + form.seconds : std::mktime(&nextDay);
         // mktime returns -1 on failure, and times before 1970 are negative too. Both are refused,
-        // since the unsigned cast below would turn them into a huge time.
-        if (seconds < 0) return std::nullopt;
+        // since the unsigned casts below would turn them into a huge time.
+        if (begin < 0 || end < 0) return std::nullopt;
         // Seconds to microseconds: 86400 becomes 86400000000.
-        return static_cast<std::uint64_t>(seconds) * 1000000u;
+        return TimeSpan{static_cast<std::uint64_t>(begin) * 1000000u,
+                        static_cast<std::uint64_t>(end) * 1000000u};
     }
     return std::nullopt;
 }
@@ -162,22 +189,44 @@
     table.Print(output);
 }
 
+// Reads the TIME of the option called name into span, which stays unset when the option is not
+// given. Returns false, with the usage error reported, when the text does not parse.
+bool ReadTimeOption(const ParsedOptions& options, const std::string& name,
+                    const ToolOutput& output, std::optional<TimeSpan>& span) {
+    if (!options.Has(name)) return true;
+    span = ParseTime(options.Value(name));
+    if (span) return true;
+    output.Error("history: --" + name + " takes YYYY-MM-DD or 'YYYY-MM-DD HH:MM[:SS]', not '" +
+                 options.Value(name) + "'");
+    return false;
+}
+
 int RunHistory(const ParsedOptions& options, const ToolOutput& output) {
     HistoryQuery query;
     query.directory = options.Value("directory");
     query.serial = options.Value("serial");
-    if (options.Has("since")) {
-        // Without --since the limit stays unset. A text that does not parse ends the command as a
-        // usage error before the journal is read.
-        query.sinceUsec = ParseSince(options.Value("since"));
-        if (!query.sinceUsec) {
-            output.Error("history: --since takes YYYY-MM-DD or 'YYYY-MM-DD HH:MM[:SS]', not '" +
-                         options.Value("since") + "'");
-            return kExitUsage;
-        }
-    }
+    // Wrong times end the command as a usage error before the journal is read.
+    std::optional<TimeSpan> since;
+    std::optional<TimeSpan> until;
+    if (!ReadTimeOption(options, "since", output, since) ||
+        !ReadTimeOption(options, "until", output, until)) {
+        return kExitUsage;
+    }
+    // The same day for both is fine, as its begin lies before its end.
+    if (since && until && since->begin >= until->end) {
+        output.Error("history: --since '" + options.Value("since") + "' is later than --until '" +
+                     options.Value("until") + "'");
+        return kExitUsage;
+    }
+    if (since) query.sinceUsec = since->begin;
     std::vector<HistoryEntry> entries;
     const std::string error = ReadUpdateHistory(query, entries);
+    // The query has no upper limit, so later entries are dropped here, for both printers.
+    if (until) {
+        std::erase_if(entries, [&until](const HistoryEntry& entry) {
+            return entry.realtimeUsec >= until->end;
+        });
+    }
     // JSON is printed even after a failed read, so a script gets a complete document along with
     // exit status 2. An empty list is not a failure and ends with 0.
     if (options.Has("json")) {
